The resource set tests compare bytes but never check a size. Programs ask a set or a reader for a resource's size to allocate a buffer, so a wrong answer there would pass unnoticed. Please cover the sizes of stored, deflated and loose resources: separate per set, correct when several threads ask at once, and equal to what a reader then delivers. A loose resource should be as long as its file, even where the listed size differs, also after a release and a new mount. A size that cannot be given should say why.

ReadWhole is where most of these tests meet a ResourceReader. Today it opens the reader, loops until Read returns 0 or less, and returns what it collected. It never looks at Size(), so a reader that reports a wrong length but still reads correctly passes each comparison built on this helper. DataSize, the call on the set that gives the same figure without a reader, is not asked for anywhere in these tests either.

That matters because the size is part of the contract and not a convenience. The set's header says that DataSize is the listed size, or for a loose resource the size of its loose file, and that ReadAt clamps its count to it. A program that allocates from DataSize and then reads depends on both halves agreeing. Byte comparisons alone pin down only the second half.

The cheapest gain is inside ReadWhole itself. After a successful open it compares reader.Size() with set.DataSize(reader.Slot()), and after the loop it compares the collected length with reader.Size(). Tests that already use the helper then check sizes at no extra cost. I go through reader.Slot() instead of a second lookup by name, so the comparison is about the very slot that the reader opened.

On a mismatch the helper returns a short text in parentheses, in the way it already returns "(cannot open)". I prefer that to an EXPECT inside the helper because it also runs on worker threads, where a returned value that the caller compares is the simpler channel. Take the resource "loose" of the first set, whose content is "loose of a". If Size() wrongly gave 5, the present helper would still return "loose of a" and the test would pass. With the checks it returns "(reader and set differ on the size)" when DataSize gives 10, or "(the size is not the bytes read)" when both give 5. With correct sizes it returns "loose of a" as before.

One consequence is that a read failing halfway now yields the second text instead of the partial bytes. A caller expecting the whole resource fails in both cases, and the short text is easier to read in the output than a long prefix, so I accept that.

For independence between sets, explicit numbers are clearer than the helper's internal comparison. The two sets share the names "same.txt" and "loose" with different lengths, so I expect 70000 and 50000 for the first name, and 10 and 9 for the second. The default set has its own "same.txt" holding "default", so its size must be 7. I look up "SAME.txt" in the second set with the spelling it lists, because letter case is not the subject of these lines. A name that only the other set has gives slot -1, and therefore size -1.

The threaded test deserves a size check at the start of each thread. A loose resource's size requires its file to be opened, and the header allows const members to be called from many threads at once. Asking for all three sizes before the random reads makes several threads likely to race for that first open. A wrong answer increments bad[t], the same per-thread counter that the reads use, so no assertion macro is needed on the worker threads.

The rule that is easiest to get wrong is the loose one, since the listed size and the file's size normally coincide. It needs its own test in which they do not. I write a loose resource "l" with "12345", so its listed size is 5, and then resize the loose file before mounting. At length 8, an implementation that returned the listed size would say 5, while the correct answer is 8 and a read gives "12345" followed by three zero bytes. At length 2, the answer is 2 and the read gives "12". In both rounds a read that starts exactly at the end returns 0.

Running both lengths through one ResourceSet object also covers the remount. The header says the loose file is opened once, so its size is probably kept with the open handle, and a value surviving Release would show up as 8 in the second round. Between the rounds the old slot number must give -1, because a released set holds nothing. Releasing before the next resize also means that the file is not resized while the set still has it open, which some platforms may refuse.

The same test asks for the deflated and stored sizes, 10000 and 5, next to the loose one, so the contrast between listed and actual sizes sits in one place. It also checks the reader's own rule: Size() is 0 before any open, equals the loose file's length after OpenSlot, and returns to 0 after an open of a missing name.

Failures belong in the test about failed reads, right after the missing loose file "gone" has been reported. That read has just filled status, so I reset it to a fresh ReadStatus before calling DataSize. Otherwise a DataSize that returned -1 without writing a reason would pass on leftovers. The listed size of "gone" is 0, so a -1 here also proves that the listed value is not used as a fallback. Slots -1 and INDEX_SLOTS lie just outside the valid range, and both must give NO_RESOURCE.

Damaged or cut data is a different matter. DataSize documents the listed size for stored and deflated resources, so "d" stays at 5 * 1024 and "s" at 12, whatever a read of them would meet. Pinning this prevents someone from making the size depend on the file's condition by accident. The opening comment lists what these tests cover, so it gains the sizes as well.

@@ -1,6 +1,7 @@
 // Resource sets: independence, positioned reads from many threads, no
-// stale cached block after a remount, the reasons of failed reads, and
-// lookups that stop early but answer as a scan of every slot would.
+// stale cached block after a remount, the sizes that sets and readers
+// give, the reasons of failed reads, and lookups that stop early but
+// answer as a scan of every slot would.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,12 +30,15 @@
     return dir / name;
 }
 
-// The whole resource through ResourceReader, in pieces.
+// The whole resource through ResourceReader, in pieces; a text in
+// parentheses when it cannot be opened or its size is not what it gives.
 std::string ReadWhole(const ResourceSet& set, const char* name, std::uint32_t piece = 5000) {
     ResourceReader reader;
     if (!reader.Open(set, name)) return "(cannot open)";
+    if (reader.Size() != set.DataSize(reader.Slot())) return "(reader and set differ on the size)";
     std::string out, buffer(piece, '\0');
     for (std::int64_t got; (got = reader.Read(&buffer[0], piece)) > 0;) out.append(buffer, 0, got);
+    if (static_cast<std::int64_t>(out.size()) != reader.Size()) return "(the size is not the bytes read)";
     return out;
 }
 
@@ -92,6 +96,15 @@
     EXPECT_EQ(TextBytes(50000, 2), ReadWhole(second, "same.txt"));
     EXPECT_EQ("loose of a", ReadWhole(*first, "loose"));
     EXPECT_EQ("b's loose", ReadWhole(second, "loose"));
+    // The same names, but each set's own sizes.
+    EXPECT_EQ(70000, first->DataSize(first->Lookup("same.txt")));
+    EXPECT_EQ(50000, second.DataSize(second.Lookup("SAME.txt")));
+    EXPECT_EQ(7, DefaultResourceSet().DataSize(LookupResource("same.txt")));
+    EXPECT_EQ(10, first->DataSize(first->Lookup("loose")));
+    EXPECT_EQ(9, second.DataSize(second.Lookup("loose")));
+    EXPECT_EQ(1, first->DataSize(first->Lookup("only-a")));
+    EXPECT_EQ(2, second.DataSize(second.Lookup("only-b")));
+    EXPECT_EQ(-1, first->DataSize(first->Lookup("only-b")));
     EXPECT_EQ(-1, first->Lookup("only-b"));
     EXPECT_EQ(-1, second.Lookup("only-a"));
     EXPECT_EQ(-1, LookupResource("only-a"));
@@ -159,6 +172,11 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(t);
+            // The sizes first: whichever thread asks first opens the loose
+            // file, and all of them get the same answer.
+            for (int k = 0; k < 3; ++k) {
+                if (set.DataSize(slots[k]) != static_cast<std::int64_t>(contents[k]->size())) ++bad[t];
+            }
             std::string buffer(40000 + 64, '\0');
             for (int i = 0; i < 300; ++i) {
                 const int k = static_cast<int>(random() % 3);
@@ -192,6 +210,36 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
 }
 
+TEST_F(Sets, ALooseResourceIsAsLongAsItsFileAndOthersAsListed) {
+    const std::string path = WriteSet(dir, "sizes.rux", {Deflated("d", TextBytes(10000, 41), 4096),
+                                                         Stored("s", "12345"), Loose("l", "12345")});
+    ResourceSet set;
+    // The loose file is longer than listed, then shorter; the release in
+    // between lets go of the size of the first round.
+    for (const int length : {8, 2}) {
+        ASSERT_TRUE(ResizeFile(path + "l", length));
+        ASSERT_TRUE(set.Mount(path.c_str()).ok());
+        const int l = set.Lookup("l");
+        ASSERT_NE(-1, l);
+        EXPECT_EQ(5u, set.Slots()[l].size);
+        EXPECT_EQ(length, set.DataSize(l));
+        char buffer[16] = {};
+        EXPECT_EQ(length, set.ReadAt(l, 0, buffer, sizeof buffer));
+        EXPECT_EQ(std::string("12345\0\0\0", 8).substr(0, length), std::string(buffer, length));
+        EXPECT_EQ(0, set.ReadAt(l, length, buffer, sizeof buffer));
+        EXPECT_EQ(10000, set.DataSize(set.Lookup("d")));
+        EXPECT_EQ(5, set.DataSize(set.Lookup("s")));
+        ResourceReader reader;
+        EXPECT_EQ(0, reader.Size());
+        ASSERT_EQ(1, reader.OpenSlot(set, l));
+        EXPECT_EQ(length, reader.Size());
+        EXPECT_EQ(0, reader.Open(set, "missing"));
+        EXPECT_EQ(0, reader.Size());
+        set.Release();
+        EXPECT_EQ(-1, set.DataSize(l));
+    }
+}
+
 TEST_F(Sets, FailedReadsSayWhyAndWhatCameThrough) {
     RawFile file = MakeRawFile({Deflated("d", TextBytes(5 * 1024, 31), 1024), Stored("s", "stored bytes"),
                                 Loose("gone", "")});
@@ -223,6 +271,19 @@
     const int gone = set.Lookup("gone");
     EXPECT_EQ(-1, set.ReadAt(gone, 0, &buffer[0], 10, &status));
     EXPECT_EQ("cannot open loose file " + path + "gone: " + ErrorText(ENOENT), ReadErrorText(set, gone, status));
+    // Its size fails for the same reason, which DataSize gives itself.
+    status = ReadStatus();
+    EXPECT_EQ(-1, set.DataSize(gone, &status));
+    EXPECT_EQ(ReadError::CANNOT_OPEN, status.error);
+    EXPECT_EQ("cannot open loose file " + path + "gone: " + ErrorText(ENOENT), ReadErrorText(set, gone, status));
+    for (const int slot : {-1, INDEX_SLOTS}) {
+        status = ReadStatus();
+        EXPECT_EQ(-1, set.DataSize(slot, &status)) << slot;
+        EXPECT_EQ(ReadError::NO_RESOURCE, status.error) << slot;
+    }
+    // Damaged or cut data keeps its listed size.
+    EXPECT_EQ(5 * 1024, set.DataSize(d));
+    EXPECT_EQ(12, set.DataSize(set.Lookup("s")));
     ResourceReader reader;
     ASSERT_EQ(1, reader.Open(set, "D"));
     EXPECT_EQ(3072, reader.Seek(3072, SEEK_FROM_BEGIN));
